On processors with AVX-512 IFMA, IfmaPower sends every exponent through the sliding window. For the short odd exponents that RSA public keys use, such as 3, 17 and 65537, that is wasteful. The window may build a table of powers that such an exponent hardly uses, and it spends a whole product by 1 just to leave Montgomery form. Powers by odd exponents with two or three set bits should take fewer Montgomery operations than they do today. The results must stay exactly the same, and other exponents should be computed as they are now.

IfmaPower converts x to 52-bit digits, hands it with the exponent to fgint_window::WindowPower, and applies ReduceOnce to the result before FromDigits. It never looks at the exponent. That suits long private exponents, but a public exponent is usually short and sparse, and there the fixed costs of the window are a visible share of the work.

There are two such costs. WindowPower builds a table of odd powers once the exponent is longer than 7 bits, and it always ends an odd exponent with Leave. In this field Leave is Multiply by c.digits.unit, so a complete product and reduction is spent on multiplying by 1.

The exponent 65537 shows both. At 17 bits the window is 2 bits wide. The present route takes one product to enter Montgomery form, a square and a product for the table, 16 squares for the exponent, one product for its lowest bit and one more for Leave, which makes 21 operations. No entry of the table except x itself is ever used.

The last product can do the work of Leave. For an odd exponent the final step multiplies the accumulator by x. If the accumulator is in Montgomery form and x is the plain operand, the R' in one factor cancels the division by R', and the product is already the ordinary residue. So 65537 needs one product to enter, 16 squares and one closing product, 18 operations in all. The exponent 3 goes from four operations to three: enter, square, multiply by plain x.

I want a rule wider than 2^s + 1 but one that never loses to the window. For an odd exponent with three set bits, taking the bits one at a time costs at most one product and w - 1 squares more than a window of w bits. A table for w > 1 costs 2^(w-1) operations, and Leave costs one more, so the window always comes out behind. With more set bits the window can draw level or win, so I stop at three. SparseOdd makes this decision from the lowest bit and a popcount over the limbs, and it gives up as soon as the count passes kSparseBits.

The shared template could learn the same trick, but it also serves the other kernel sets, and the gain there would need its own look. Keeping SparsePower beside IfmaPower confines the change to this arithmetic. Its arithmetic uses only Multiply, Square and ReduceOnce from IfmaField, and it reads the bits through the existing ExponentBits class, so there is no new vector code to get wrong.

The bounds need care because values in this field are kept below 2M, not below M. The plain x is below M and the accumulator is below 2M, so the closing product is within what Multiply accepts and comes out below 2M. One ReduceOnce then brings it into [0, M). I put that pair into LeaveTimes and let Leave call it with the unit, so the two ways out of Montgomery form share one definition. On the window branch IfmaPower keeps its own ReduceOnce, because x^2 still ends there on a product and not on Leave.

Several exponents must stay on the old route. Zero and an empty limb vector have no set bit, and 1 has only one, so SparseOdd refuses them. Even exponents, including 2, have no final product by x to borrow, so they are refused by the lowest bit. Zero limbs at the top of the exponent add nothing to the popcount, and ExponentBits already ignores them when it computes the length. Since at least two bits are set and one of them is bit 0, Length() is at least 2, so the loop start of Length() - 1 cannot wrap. For the exponent 3 the loop body does not run at all.

Aliasing is safe too. IfmaPower keeps the operand in the first half of values and the result in the second, so squaring the result in place leaves the plain x intact for the last step. The Montgomery form of x lives at the front of work, with the scratch after it, and work is resized for both before either pointer is taken.

A test should compare this power with the portable kernels, or with plain repeated multiplication, at lengths that reach the IFMA set. The exponents worth pinning are 3, 5, 7, 17, 19 and 65537 on the new route, 0, 1, 2, 6 and 15 on the old one, and a long exponent with three bits set far apart. Operands 0, 1 and M - 1 are worth including, because they lie at the ends of the range [0, M). Both routes return the unique residue below M, so the results must be equal limb for limb.

@@ -22,7 +22,11 @@
 // not pay at these lengths (measured on Zen 4 up to 8192 bits, 158 digits): three squares of 80
 // digits cost SquareLanes more than one of 158, the reduction's half products save nothing by
 // halves, and a whole product, 15% faster by halves alone, gained nothing in a power, where it is
-// one operation in eight. Everything here is variable-time.
+// one operation in eight.
+//
+// A power by an odd exponent of two or three set bits (3, 17, 65537: the usual public exponents)
+// goes without the window: SparsePower takes the bits one at a time and ends on a product by the
+// plain x, which leaves Montgomery form on the way. Everything here is variable-time.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -326,8 +330,8 @@
     return carry;
 }
 
-// The arithmetic of WindowPower on residues in 52-bit digits, below 2M (reduced below M only by
-// Leave).
+// The arithmetic of WindowPower and SparsePower on residues in 52-bit digits, below 2M (reduced
+// below M only by LeaveTimes, which Leave calls, and by IfmaPower after WindowPower).
 struct IfmaField {
     const MontgomeryConstants& c;
 
@@ -508,12 +512,53 @@
             a[j] = d & kDigitMask;
         }
     }
+    // out := a b / R' mod M, in [0, M), for a and b below 2M: with a in Montgomery form and b
+    // not, their plain product. out may be a or b.
+    void LeaveTimes(const Limb* a, const Limb* b, Limb* out, Limb* scratch) const {
+        Multiply(a, b, out, scratch);
+        ReduceOnce(out);
+    }
     // out := a / R' mod M, in [0, M): the product by 1 is at most M.
     void Leave(const Limb* a, Limb* out, Limb* scratch) const {
-        Multiply(a, c.digits.unit.data(), out, scratch);
-        ReduceOnce(out);
+        LeaveTimes(a, c.digits.unit.data(), out, scratch);
     }
 };
+
+// The most set bits of an exponent for SparsePower. Up to three, a window of w bits saves at most
+// a product and w - 1 squares over the bits taken one at a time, less than its table (2^(w-1)
+// operations for w > 1) and its Leave cost.
+constexpr int kSparseBits = 3;
+
+// Whether SparsePower takes the exponent: odd, above 1, of at most kSparseBits set bits.
+bool SparseOdd(const Limbs& exponent) {
+    if (exponent.empty() || (exponent[0] & 1) == 0) return false;
+    int set = 0;
+    for (const Limb word : exponent) {
+        set += std::popcount(word);
+        if (set > kSparseBits) return false;
+    }
+    return set > 1;
+}
+
+// out := x^exponent mod M, in [0, M), for x < M and an exponent that SparseOdd accepts: from the
+// top bit, a square per bit and a product by x R' where the bit is set; for bit 0 the product is
+// by x itself, and no Leave follows (65537: 18 operations, 21 by the window). out may not be x.
+void SparsePower(const IfmaField& field, const Limb* x, const Limbs& exponent, Limb* out,
+                 Limbs& work) {
+    const std::size_t size = field.Size();
+    const fgint_window::ExponentBits e(exponent);
+    work.resize(size + field.ScratchSize());
+    Limb* const form = work.data();  // x R'
+    Limb* const scratch = form + size;
+    field.Multiply(x, field.RSquared(), form, scratch);
+    std::copy(form, form + size, out);
+    for (std::size_t i = e.Length() - 1; i-- > 1;) {
+        field.Square(out, out, scratch);
+        if (e.Bit(i)) field.Multiply(out, form, out, scratch);
+    }
+    field.Square(out, out, scratch);
+    field.LeaveTimes(out, x, out, scratch);
+}
 
 // The values of one call: the operand and the result in digits.
 Limbs& DigitValues(std::size_t size) {
@@ -528,8 +573,13 @@
     const std::size_t size = field.Size();
     Limbs& values = DigitValues(size);
     ToDigits(x, c.n, values.data(), field.Digits());
-    fgint_window::WindowPower(field, values.data(), exponent, values.data() + size, work);
-    field.ReduceOnce(values.data() + size);  // x^2 ends on a product, not on Leave
+    Limb* const result = values.data() + size;
+    if (SparseOdd(exponent)) {
+        SparsePower(field, values.data(), exponent, result, work);
+    } else {
+        fgint_window::WindowPower(field, values.data(), exponent, result, work);
+        field.ReduceOnce(result);  // x^2 ends on a product, not on Leave
+    }
     FromDigits(values.data() + size, field.Digits(), out, c.n);
 }
 
